The About window tests check the link's first click and the OK button, but not that the link keeps working after it has been used, that OK opens no page, or that Escape dismisses the window. The link test also puts the previous shell hook back only on its last line, so a failed click count leaves a hook behind that writes into a destroyed vector and can upset later tests. Please cover the second click, OK and Escape, including what the desktop is asked to open, and have the hook restored however a test ends.

The link test installs a shell hook whose lambda captures the local vector `opened` by reference, and it restores the earlier hook with `platform::SetShellHook(previous)` as its last statement. Between the two stands `ASSERT_EQ(opened.size(), 1u)`. A fatal gtest assertion returns from the test body, so a wrong count skips the restore. The hook then stays installed for the rest of the process and holds a reference to a vector that no longer exists.

Suppose the link stops working and the click yields 0 requests. Under the present lines the `ASSERT_EQ` fails, the function returns, and the next request through `platform::OpenUrl` or `platform::OpenFolder` in the same process calls `emplace_back` on a dead vector. One honest failure can therefore become a crash in an unrelated test. With the restore in a destructor, the same 0 still fails the assertion, but the earlier hook is back before the next test begins.

The simplest repair would be to weaken the assertion to `EXPECT_EQ`, but the following lines index `opened[0]`, so the fatal form is right and should stay. Moving the restore above the assertion would also work for one click, yet it gets in the way as soon as the test clicks again afterwards. It would also have to be repeated by hand in each test that wants to record. A small scoped recorder solves both problems, and it is what makes recording in the closing tests cheap.

The recorder stores `platform::ShellRequest` values directly rather than copying `kind` and `target` into a `std::pair`. The assertions then read `opened[0].kind` and `opened[0].target`, which say what they compare, and `<utility>` is no longer needed. Member order matters: `opened` is declared before `previous`, so the vector exists before the hook that writes to it is installed. Because the lambda captures `this`, a copied recorder would restore the hook twice and leave the lambda tied to the wrong object, so copying is deleted.

In each test that records, the recorder is declared before `TfrmAbout`. Locals are destroyed in reverse order, so the window goes first, while the recording hook is still in place. Nothing the window might do during its destruction can reach the real desktop. The hook still returns true, as it does today, because an answer of false stands for a desktop that could not open the target. The window may respond to that in ways these tests do not set out to cover.

For the link, the gap is repeated use. The test ends after one click and a check that the window is still visible, so a link that went dead after its first use would pass. A second `QTest::mouseClick` on the same label should bring the count from 1 to 2, with `opened[1]` again a `Url` request for `strings::kHomePageUrl`. I keep this in the existing test because it depends on the state that the first click leaves behind, and the existing checks on the first request remain.

The OK test checks `QDialog::Accepted` and that the window is hidden, but it says nothing about the desktop. A click handler connected to the wrong widget could open a page on OK without any check noticing. With a recorder in that test, an empty `opened` pins this down, and a regression there would be recorded instead of starting a browser on the machine that runs the tests.

Escape is the other ordinary way out of a dialog. `TfrmAbout` derives from `QDialog` and its class declaration overrides no event handler other than `showEvent`, so `QDialog`'s own key handling should apply: Escape calls `reject()`, which hides the dialog and sets the result to `QDialog::Rejected`. That result is also the value a freshly shown dialog has, so on its own it would prove little. The visibility check shows that the key took effect, and the result check shows that Escape is not treated as OK. The empty request list completes the case in the same way as for OK.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace kestrine;
+
+namespace {
+
+// Records each request to the desktop instead of opening anything, and returns true as if it were
+// handled. The previous hook is put back when the recorder goes out of scope, so also when a
+// failed ASSERT ends the test early.
+struct ShellRecorder {
+    std::vector<platform::ShellRequest> opened;
+    platform::ShellHook previous =
+        platform::SetShellHook([this](const platform::ShellRequest& request) {
+            opened.push_back(request);
+            return true;
+        });
+
+    ShellRecorder() = default;
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    ~ShellRecorder() { platform::SetShellHook(previous); }
+};
+
+} // namespace
 
 // The equal minimum and maximum sizes of 331 by 259 are what make the window fixed, so a resizable
 // layout fails both checks.
@@ -52,13 +72,8 @@
 }
 
 TEST(AboutWindow, TheLinkOpensTheHomePage) {
-    std::vector<std::pair<platform::ShellTarget, QString>> opened;
-    // The hook records each request instead of opening anything and returns true as if it were
-    // handled; the previous hook is put back at the end.
-    auto previous = platform::SetShellHook([&](const platform::ShellRequest& request) {
-        opened.emplace_back(request.kind, request.target);
-        return true;
-    });
+    ShellRecorder desktop;
+    const auto& opened = desktop.opened;
     TfrmAbout about;
     about.show();
     auto* link = about.findChild<QLabel*>("lbEAddress");
@@ -71,18 +86,35 @@
     // expected.
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, platform::ShellTarget::Url);
-    EXPECT_EQ(opened[0].second, QString::fromUtf8(strings::kHomePageUrl));
+    EXPECT_EQ(opened[0].kind, platform::ShellTarget::Url);
+    EXPECT_EQ(opened[0].target, QString::fromUtf8(strings::kHomePageUrl));
     // Opening the page leaves the About window open.
     EXPECT_TRUE(about.isVisible());
-    platform::SetShellHook(previous);
+    // The link keeps working after its first use: a second click asks for the same page again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].kind, platform::ShellTarget::Url);
+    EXPECT_EQ(opened[1].target, QString::fromUtf8(strings::kHomePageUrl));
 }
 
 TEST(AboutWindow, OkClosesWithOk) {
+    ShellRecorder desktop;
     TfrmAbout about;
     about.show();
     QTest::mouseClick(about.findChild<QPushButton*>("bOK"), Qt::LeftButton);
-    // OK accepts the dialog and hides it.
+    // OK accepts the dialog and hides it, and opens no page.
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(desktop.opened.empty());
 }
+
+TEST(AboutWindow, EscapeClosesWithoutOk) {
+    ShellRecorder desktop;
+    TfrmAbout about;
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    // Escape rejects the dialog and hides it, and opens no page either.
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(desktop.opened.empty());
+}
